Refused or no-effect edits must leave the user store exactly as it was, yet the tests look at only one or two records. A refused panel that altered another user, or a second card removal that queued module writes again, would pass unnoticed. Check the whole store in the refused-panel, administrator, card, photo, group-joining and user-grouping tests. Also cover edits aimed at missing users, modules or groups, grid edits that would change nothing, and deleting only undeletable or unknown users. A failure should say which records changed. Existing checks must not become weaker.

The refused-panel test is where the gap is easiest to see. It copies user 7 and that user's record for module 1, calls `storeUserPanel`, and then compares those two copies with the store. The comment above it promises that a refused panel changes nothing at all, but the assertions cover one user and one module record. User 8, the record of user 7 in module 2, and the groups could all change without the test noticing.

That matters most for the refusals that involve another user. The store has an operation, `markCodeCollisions`, which sets a code state on every user sharing a code. If a panel refused with `CodeTaken` ever reached it first, the damage would land on the other user as well, and the current check would miss that half. The same holds for anything written to the second module.

The administrator test has the same shape. Inside its loop it copies `u.rec(1, 1)`, calls both `toggleUserCell` and `setUserColumn`, and compares only that record. `setUserColumn` works on all modules, so a refusal that came too late could already have touched the module 2 record. Comparing the module 1 record says little about the column path.

The card test contains a quieter hole. After the successful removal it asserts that `modified()` is true, and then calls `removeUserCard` for user 7 again, checking only that it returns false. By that point the records are already `kEdit` and the flag is already set, so a second call that wrongly marked everything again would look no different. The states and the flag have to be reset before that call for any check on it to mean something.

I want one way to ask whether anything in the store changed. `StoreSnapshot` holds copies of the four collections: users, groups, user module records and group module records. All three record types keep their contents in the byte array `b`, so comparing `b` covers every field, including those that no accessor in these tests reads.

I considered a defaulted equality on the snapshot and a plain `EXPECT_TRUE`, but a failure would then only say that something differs. Comparing the byte arrays directly with `EXPECT_EQ` is no better, because a user record is 495 bytes and the dump is hard to read. So `changesSince` returns text that names each differing record, and a test compares it with an empty string. A failure then reads like `user 8;` or `user record 7/2;`, which points straight at the wrong write.

Records are paired by position. If a collection changes length, positions no longer correspond, so `addChanges` reports the two counts and skips the bytes for that collection. That is enough for these tests, since a refused edit that adds or removes a record is wrong whatever the remaining bytes hold.

The modified flag is not part of the snapshot. It is not record data, and the tests that care about it already assert it explicitly. I keep those assertions and add one for the panel of a missing user and one for the repeated card removal. For the grid and group calls I assert only the result and the bytes, because the headers promise that a refused change stores nothing but say nothing separate about the flag there.

Take the photo test as an example. Today it stores a path for user 7 and then checks that `u.rec(7, 1).state()` is `kSynced`. If the call also set the module 2 record to `kEdit`, that assertion would still pass. With the snapshot the expected text is exactly `user 7;`, while the faulty call would produce `user 7;user record 7/2;` and fail. This is a case where one record is supposed to change, so the text form is useful beyond the empty comparison.

The repeated card removal is the second example. Under the present lines the second call returns false and the test ends, whatever state it leaves. In the new form `written()` first puts the records back to synced and clears the flag. A correct second call yields an empty string and `modified()` false, whereas one that marked module 1 again would yield `user record 7/1;`.

The result codes for missing targets need their own cases. `PanelResult::NoUser` and `CellResult::NoRecord` are documented outcomes, and I want them pinned. User 99 and module 3 do not exist in the fixture, and group 77 is never created. For the missing user's panel I choose a module name and a code that nobody holds, so that no other refusal can explain the result. For schedules and limits I use only the missing user, and I leave a missing module to the toggle calls, where the answer is a lookup of a single record.

Edits with nothing to do deserve the same care, because a pointless `kEdit` costs a write to the module. I set a limit and a schedule, call `written()`, and then ask for the same values again, for presence where the user is already present, and for toggles on columns that are not toggle columns. Each should report `Unchanged` and leave the records synced. I leave the R and W columns out, since the header lists only presence, A, P and K as toggle cells and I would rather not settle their behaviour by accident.

The group side follows the same pattern. Joining group 77 and moving users into it must leave the whole store alone, not just the group number of user 7. Once every user except the administrator is a member, both `groupUser` and `groupAllUsers` should report 0 and create nothing. `deleteUsers` given 0, 1 and 99 should remove nobody and leave the administrator's records untouched, which the mixed list in the existing delete test cannot show on its own.

Nothing in the program itself has to change for this, because every expectation restates what the headers or the existing assertions already say. Where I replace a comparison of one record, the snapshot includes that record's bytes, so the check becomes strictly wider. The fixture gains two const methods and keeps its setup, so tests that do not use them behave as before. The new cases still have to be run against the library; if one fails, that points to a difference between the documented contract and the code, and it should be looked at as such.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/users/group_panel.hpp"
 #include "core/users/user_edit.hpp"
@@ -25,6 +28,29 @@
 constexpr std::uint8_t kEdit = TRecUsrMod::kEdit;
 constexpr std::uint8_t kToAdd = TRecUsrMod::kToAdd;
 constexpr std::uint8_t kToRemove = TRecUsrMod::kToRemove;
+
+/// Every record of the store as it stood at one moment: the users, the groups and both kinds of
+/// per-module record.
+struct StoreSnapshot {
+    std::vector<TRecUsr> users;
+    std::vector<TRecGrupa> groups;
+    std::deque<TRecUsrMod> userMods;
+    std::vector<TRecUsrMod> groupMods;
+};
+
+/// Adds to out one entry for each record whose bytes differ between the lists, or a single entry
+/// with both lengths when the lists cannot be paired.
+template <typename List, typename Name>
+void addChanges(std::string& out, const std::string& kind, const List& before, const List& now, Name name) {
+    if (before.size() != now.size()) {
+        out += kind + " count " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) + ";";
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].b != now[i].b)
+            out += kind + " " + name(before[i]) + ";";
+    }
+}
 
 /// Modules 1 and 2, the administrator, Nowak (7, code 1234, present) and Kowal (8, code 5678, absent);
 /// every record written (synchronised), the configuration not modified.
@@ -63,6 +89,24 @@
         s.setModified(false);
     }
     TRecUsrMod& rec(int id, int address) { return *s.userModRecord(id, address); }
+    StoreSnapshot snapshot() const { return {s.users(), s.groups(), s.userMods(), s.groupMods()}; }
+    // Names the records that differ from the snapshot, such as "user 7;user record 7/2;", so a
+    // failed check tells what was written; empty when every record is as it was. The modified flag
+    // is not part of it.
+    std::string changesSince(const StoreSnapshot& before) const {
+        std::string out;
+        addChanges(out, "user", before.users, s.users(),
+                   [](const TRecUsr& r) { return std::to_string(r.id()); });
+        addChanges(out, "group", before.groups, s.groups(),
+                   [](const TRecGrupa& r) { return std::to_string(r.number()); });
+        addChanges(out, "user record", before.userMods, s.userMods(), [](const TRecUsrMod& r) {
+            return std::to_string(r.userId()) + "/" + std::to_string(r.address());
+        });
+        addChanges(out, "group record", before.groupMods, s.groupMods(), [](const TRecUsrMod& r) {
+            return std::to_string(r.group()) + "/" + std::to_string(r.address());
+        });
+        return out;
+    }
     // Builds the panel from the stored user with the code decoded, so an untouched panel matches
     // the stored values and storing it should report Unchanged.
     UserPanel panelOf(int id) {
@@ -74,8 +118,8 @@
 
 } // namespace
 
-// A refused panel must change nothing at all: user bytes, module record bytes and the modified
-// flag all stay as they were.
+// A refused panel must change nothing at all: the records of every user, also of the one it
+// collides with, and the modified flag stay as they were.
 TEST(UserPanelStore, RefusedPanelsStoreNothingAndMarkNothing) {
     struct Case {
         const char* what;
@@ -101,8 +145,7 @@
         Users u;
         // Gives Kowal a ledger so the ledger case has something to collide with.
         u.s.userById(8)->setLedger("L-8");
-        const TRecUsr before = *u.s.userById(7);
-        const TRecUsrMod recBefore = u.rec(7, 1);
+        const StoreSnapshot before = u.snapshot();
         UserPanel p = u.panelOf(7);
         // The surname also changes in every case, so a refusal must also drop this otherwise valid
         // change, not store part of the panel.
@@ -113,10 +156,24 @@
         // The last argument is true here, so the ledger has to be unique; compare the next test,
         // which passes false.
         EXPECT_EQ(storeUserPanel(u.s, 7, p, true).result, c.want) << c.what;
-        EXPECT_EQ(u.s.userById(7)->b, before.b) << c.what;
-        EXPECT_EQ(u.rec(7, 1).b, recBefore.b) << c.what;
+        EXPECT_EQ(u.changesSince(before), "") << c.what;
         EXPECT_FALSE(u.s.modified()) << c.what;
     }
+}
+
+// The name and the code are free, so only the missing user can be the reason for the refusal.
+TEST(UserPanelStore, PanelOfAMissingUserIsNotStored) {
+    Users u;
+    UserPanel p = u.panelOf(7);
+    p.moduleName = "Lis";
+    p.code = "2468";
+    const StoreSnapshot before = u.snapshot();
+    const PanelStore r = storeUserPanel(u.s, 99, p, true);
+    EXPECT_EQ(r.result, PanelResult::NoUser);
+    EXPECT_FALSE(r.codeChanged);
+    EXPECT_FALSE(r.moduleDataChanged);
+    EXPECT_EQ(u.changesSince(before), "");
+    EXPECT_FALSE(u.s.modified());
 }
 
 // With false as the uniqueness argument, the same ledger L-8 is stored for a second user.
@@ -252,10 +309,11 @@
 TEST(UserGrid, AdministratorKeepsPresenceAdminAndChangeCode) {
     Users u;
     for (int col : {kColPresent, kColAdmin, kColChangeCode}) {
-        const TRecUsrMod before = u.rec(1, 1);
+        const StoreSnapshot before = u.snapshot();
         EXPECT_EQ(toggleUserCell(u.s, 1, 1, col, false).result, CellResult::AdminFixed) << col;
         EXPECT_EQ(setUserColumn(u.s, 1, col, false).result, CellResult::AdminFixed) << col;
-        EXPECT_EQ(u.rec(1, 1).b, before.b) << col;
+        // The column path covers every module, so the record for module 2 counts as well.
+        EXPECT_EQ(u.changesSince(before), "") << col;
     }
     // Other columns stay editable for the administrator, and a change makes the record Edit.
     EXPECT_EQ(toggleUserCell(u.s, 1, 1, kColSwitch, false).result, CellResult::Changed);
@@ -335,6 +393,40 @@
     EXPECT_EQ(u.rec(7, 2).state(), kToAdd);
 }
 
+// Neither user 99 nor module 3 exists, so there is no record to edit and no other one is touched.
+TEST(UserGrid, EditsOfAMissingUserOrModuleReportNoRecord) {
+    Users u;
+    const StoreSnapshot before = u.snapshot();
+    for (int col : {kColPresent, kColSwitch}) {
+        EXPECT_EQ(toggleUserCell(u.s, 99, 1, col, false).result, CellResult::NoRecord) << col;
+        EXPECT_EQ(toggleUserCell(u.s, 7, 3, col, false).result, CellResult::NoRecord) << col;
+        EXPECT_EQ(setUserColumn(u.s, 99, col, true).result, CellResult::NoRecord) << col;
+    }
+    EXPECT_EQ(setUserSchedule(u.s, 99, 0, 3).result, CellResult::NoRecord);
+    EXPECT_EQ(setUserLimit(u.s, 99, 0, 12).result, CellResult::NoRecord);
+    EXPECT_EQ(applyMustChangeCode(u.s, 99).result, CellResult::NoRecord);
+    EXPECT_EQ(u.changesSince(before), "");
+}
+
+// An edit that asks for what is already stored, or toggles a column that has no toggle, must not
+// queue a record for writing.
+TEST(UserGrid, EditsWithNothingToChangeQueueNoRecord) {
+    Users u;
+    setUserSchedule(u.s, 7, 1, 3);
+    setUserLimit(u.s, 7, 1, 12);
+    // Back to synced, so a record marked again would show.
+    u.written();
+    const StoreSnapshot before = u.snapshot();
+    for (int col : {kColAddress, kColModuleName, kColSchedule, kColLimit, kColStatus}) {
+        EXPECT_EQ(toggleUserCell(u.s, 7, 1, col, false).result, CellResult::Unchanged) << col;
+        EXPECT_EQ(setUserColumn(u.s, 7, col, true).result, CellResult::Unchanged) << col;
+    }
+    EXPECT_EQ(setUserColumn(u.s, 7, kColPresent, true).result, CellResult::Unchanged);
+    EXPECT_EQ(setUserSchedule(u.s, 7, 1, 3).result, CellResult::Unchanged);
+    EXPECT_EQ(setUserLimit(u.s, 7, 1, 12).result, CellResult::Unchanged);
+    EXPECT_EQ(u.changesSince(before), "");
+}
+
 // The first call marks each record Edit with the code mark; the second finds nothing to change.
 TEST(UserGrid, MustChangeCodeMarksEveryRecordOnce) {
     Users u;
@@ -357,6 +449,14 @@
     ASSERT_NE(u.s.userById(7), nullptr);
     EXPECT_EQ(u.s.userById(7)->recordState(), TRecUsr::kRecordDeleted);
     EXPECT_EQ(u.rec(7, 1).state(), kToRemove);
+}
+
+// With nobody in the list who can be deleted, no user is withdrawn from any module either.
+TEST(UserDelete, OnlyTheAdministratorAndUnknownUsersDeletesNothing) {
+    Users u;
+    const StoreSnapshot before = u.snapshot();
+    EXPECT_EQ(deleteUsers(u.s, {0, 1, 99}), 0);
+    EXPECT_EQ(u.changesSince(before), "");
 }
 
 // Groups 1 to 4 are made and 3 is deleted, so the lowest free number is 3 again, and the default
@@ -453,6 +553,26 @@
     EXPECT_EQ(groupAllUsers(u.s), 1); // Kowal (absent everywhere) gets a group of his own
     EXPECT_NE(u.s.userById(8)->group(), g);
     EXPECT_EQ(u.s.groups().size(), 2u);
+    // Everyone but the administrator is a member now, so grouping again finds nothing to do.
+    const StoreSnapshot before = u.snapshot();
+    EXPECT_EQ(groupUser(u.s, 1), 0);
+    EXPECT_EQ(groupUser(u.s, 7), 0);
+    EXPECT_EQ(groupAllUsers(u.s), 0);
+    EXPECT_EQ(u.changesSince(before), "");
+}
+
+// Group 77 and module 3 do not exist; the schedule column of the existing group has no toggle.
+TEST(Groups, EditsOfAMissingGroupOrModuleChangeNothing) {
+    Users u;
+    const int g = addGroup(u.s);
+    const StoreSnapshot before = u.snapshot();
+    EXPECT_EQ(toggleGroupCell(u.s, 77, 1, kColPresent).result, CellResult::NoRecord);
+    EXPECT_EQ(toggleGroupCell(u.s, g, 3, kColPresent).result, CellResult::NoRecord);
+    EXPECT_EQ(setGroupColumn(u.s, 77, kColPresent, true).result, CellResult::NoRecord);
+    EXPECT_EQ(setGroupSchedule(u.s, 77, 0, 4).result, CellResult::NoRecord);
+    EXPECT_EQ(toggleGroupCell(u.s, g, 1, kColSchedule).result, CellResult::Unchanged);
+    EXPECT_FALSE(deleteGroup(u.s, 77));
+    EXPECT_EQ(u.changesSince(before), "");
 }
 
 // A name of spaces only counts as empty and keeps the default name.
@@ -475,7 +595,11 @@
     EXPECT_EQ(u.s.userById(8)->group(), g);
     EXPECT_EQ(setUserGroup(u.s, 8, 0), 1);
     EXPECT_EQ(u.s.userById(8)->group(), 0);
+    const StoreSnapshot before = u.snapshot();
     EXPECT_EQ(setUserGroup(u.s, 7, 77), -1); // no such group: 7 stays
+    EXPECT_EQ(setUserGroup(u.s, 99, g), -1); // no such user
+    EXPECT_EQ(moveUsersToGroup(u.s, {7, 8}, 77), 0);
+    EXPECT_EQ(u.changesSince(before), "");
     EXPECT_EQ(u.s.userById(7)->group(), g);
 }
 
@@ -486,25 +610,36 @@
     Users u;
     const std::array<std::uint8_t, 5> card{0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
     std::copy(card.begin(), card.end(), u.s.userById(7)->card().begin());
+    const StoreSnapshot before = u.snapshot();
     EXPECT_FALSE(removeUserCard(u.s, 8));  // Kowal has none
     EXPECT_FALSE(removeUserCard(u.s, 99)); // nobody
+    EXPECT_EQ(u.changesSince(before), "");
     EXPECT_FALSE(u.s.modified());
     ASSERT_TRUE(removeUserCard(u.s, 7));
     EXPECT_TRUE(cardToText(u.s.userById(7)->card()).empty());
     for (int a : {1, 2})
         EXPECT_EQ(u.rec(7, a).state(), kEdit) << a;
     EXPECT_TRUE(u.s.modified());
+    // Synced records and a cleared flag first, so a second removal that marked them would show.
+    u.written();
+    const StoreSnapshot removed = u.snapshot();
     EXPECT_FALSE(removeUserCard(u.s, 7)); // removed already
+    EXPECT_EQ(u.changesSince(removed), "");
+    EXPECT_FALSE(u.s.modified());
 }
 
 // A photo is kept only in the user's data: the store is modified but no module record is
 // rewritten.
 TEST(UserPhoto, APathIsStoredOnlyInAUserThatExistsAndReachesNoModule) {
     Users u;
+    const StoreSnapshot before = u.snapshot();
     EXPECT_FALSE(storeUserPhoto(u.s, 99, "/p/x.jpg"));
+    EXPECT_EQ(u.changesSince(before), "");
     EXPECT_FALSE(u.s.modified());
     ASSERT_TRUE(storeUserPhoto(u.s, 7, "/p/nowak.jpg"));
     EXPECT_EQ(u.s.userById(7)->photo(), "/p/nowak.jpg");
+    // Only the user's own record differs; the records of both modules are as they were.
+    EXPECT_EQ(u.changesSince(before), "user 7;");
     EXPECT_TRUE(u.s.modified());
     EXPECT_EQ(u.rec(7, 1).state(), kSynced);
 }
